The settings tests cover whole-number keys only from the failing side: the table puts one bad number in one key and expects the fallback. A key whose good value is ignored would still pass. Please also test that valid numbers for the two UDP ports, the speech speed, the kana type and the customer frame width arrive in the settings, and that a bad number does not disturb a good one beside it. Pin the port limits of 1 and 65535, and the difference between the strict and the lenient number reader, including what reaches the log.

The table for whole-number keys is about bad input. Its own comment says that each row puts one bad number in one key, and the rows use values such as `KANA_TYPE=1.5` and `ACT_WIDTH=wide`. What such a row can prove is that the program ends up with the fallback value. It cannot prove that the key is read, because a key that is never looked up also ends up with its default.

That matters most for `ACT_WIDTH`. The strict keys at least leave a log line that names section, key and value, so a misspelled key name would show in the log check. `ACT_WIDTH` falls back to 0 without logging, and its row expects an empty logged text. If the program looked for the width under another name, the field would still be 0, the log would still be silent, and the row would pass.

So the first need is a test for good values. I set all five number keys in one file: 6001 and 6000 for the ports, 150 for `SPEED`, 1 for `KANA_TYPE` and 250 for `ACT_WIDTH`. None of these equals the default of its field, which are 5601, 5600, 140, 0 and 0. Any key that is skipped therefore fails the comparison. I keep 150 close to the default speed because I have no reason to probe a limit there.

The second need is isolation between keys. With `SERVER_PORT=abc` followed by `CLIENT_PORT=6000`, I expect 5601 and 6000. A bad-number row sets a single key, so it says nothing about a good neighbour. I add a second mix across sections, with `SPEED=fast` and `ACT_WIDTH=250`, which expects 140 and 250. This also puts a strict key beside the lenient one, so the two ways of reading meet in one file.

I put these rows in a table of their own instead of widening the bad-number table. That table has a `logged` column and one meaning per row, and its comment describes exactly that. Adding five expected numbers to every row would bury the point of each one. A separate slot can state the five numbers as columns and leave the existing checks as they are.

The port limits are a different matter. The settings header declares `IniReadPort`, which promises the default and an error-log line for a number outside 1 to 65535. I call it directly instead of going through `SERVER_PORT`. `ReadInifile` probably uses it for both ports, but that still has to be checked, and a direct call tests the promise of the reader itself. It also lets me choose a default that no built-in setting uses.

That default is 7, held in `kProbeDefault`. If I passed 5601, a reader that ignored its argument and returned the built-in port could slip through. The value sits in a key of its own, `VALUE` in section `PROBE`, so a log line about it comes from the reader that the test calls. The small helper `writeProbe` writes this file and runs `ReadInifile` before the test calls the reader, so the reader works after the same start-up step as in the other tests.

For the range I take the two accepted ends, 1 and 65535, and the values just outside, 0 and 65536, plus -1. One more value is chosen on purpose: 71137 is 65536 plus 5601, so cutting it to 16 bits would give 5601, a port that looks entirely plausible. The expected result is 7. A test that used only 65536 would catch the same cut as a 0, but 71137 shows why the range check matters.

I do not know the wording of the line that is logged for a port out of range, because the header promises only that there is one. I therefore do not match its text. The test takes the log text before the call and compares it with the text after the call. For 65536 the two must differ; for 65535 they must be equal. That pins the promise without tying the test to a phrase that I would have to guess.

The third need is the contrast between `IniReadInt` and `IniReadIntLenient`. Both return the same number for the same text, and they differ only in the log. Testing them on one value side by side makes this visible. The lenient reader goes first, and the log must be unchanged after it. Then the strict reader runs, and the log must contain the invalid-integer line exactly when the value is not a whole number.

For that line I do know the text. The existing check searches for "Invalid integer in settings: " followed by section, key and value, so `250px` must give "Invalid integer in settings: [PROBE] VALUE=250px". With `250px`, both readers return 7, and only the strict one writes. With `-5`, both return -5 and neither writes the line. The negative value belongs in the table because the lenient reader is meant for window bounds, among other things, and there a negative number is legitimate.

The unit case deserves rows in the bad-number table too. `SPEED=150ms` and `ACT_WIDTH=250px` begin with a usable number, so a parser that stops at the first letter would return 150 and 250. The header calls both conversions whole-value ones, so the fallback is right. Today's `wide` row cannot tell a stopping parser from a strict one, since it has no leading digits. The speed row expects its log text, and the width row expects silence.

The test for a missing settings file is the other place to complete. Around `linkIfNo` it compares one built-in value after another, and I add `kanaType` and `custActWidth` there, both 0. The header gives them those defaults. With this, the rows that set one key and leave the others at their defaults rest on values that are also stated where the defaults are listed.

I leave some inputs out. A number too large for an `int` is a whole number in the plain sense, and the header does not say what the readers do with it, so I would be testing a guess. The same goes for an empty value, which may count as missing. The comments at the top also need care: the new tests compare returned values and not only fields of `gSettings()`, so the file comment has to say so, and the class comment should name the whole numbers.

@@ -2,7 +2,9 @@
  * Drives ReadInifile against settings files written into the data folder and checks what
  * gSettings() holds afterwards. Each test first replaces the settings file through writeSettings,
  * which deletes it and writes it again only for non-empty content, so an empty row means no file
- * at all; then it reads the file and compares fields. init clears the current log and the
+ * at all; then it reads the file and compares fields. The tests of the single number readers
+ * (IniReadInt, IniReadPort, IniReadIntLenient) compare returned values instead, on a key that
+ * gSettings() does not hold. init clears the current log and the
  * autostart entry before each test, so log searches and the startup flag start from nothing. Each
  * data-driven slot pairs with a _data table, and the slot fetches each row's columns by name.
  */
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QtTest>
 
-// The in-memory settings read at start: defaults, the flag rule, the operating mode and the
-// keys that only count in a LAN installation.
+// The default passed to a number reader that a test calls itself. It is none of the built-in
+// defaults, so a reader that returned one of those instead would be noticed.
+constexpr int kProbeDefault = 7;
+
+// The in-memory settings read at start: defaults, the flag rule, the operating mode, the keys
+// that only count in a LAN installation, and the whole numbers with their readers.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -33,6 +39,14 @@
         QFile f(Folders::settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Writes `value` under a key that is no setting of the program, so a log line about it can
+    // only come from the reader that the test calls afterwards.
+    static void writeProbe(const QByteArray& value)
+    {
+        writeSettings("[PROBE]\nVALUE=" + value + "\n");
+        ReadInifile();
     }
 
     // Returns an empty string when the log file is missing, so a contains() check then reports
@@ -78,6 +92,8 @@
         QVERIFY(s.showBalloon);
         QVERIFY(s.bannerStretch);
         QCOMPARE(s.linkIfNo, 1);
+        QCOMPARE(s.kanaType, 0);
+        QCOMPARE(s.custActWidth, 0);
         QCOMPARE(s.custTableName, QStringLiteral("CUSTOMER"));
         QCOMPARE(s.custTelField, QStringLiteral("CUST_TEL_NON"));
         QVERIFY(!s.loginAuth);
@@ -218,6 +234,50 @@
         QVERIFY(gSettings().startup);
     }
 
+    // A whole number replaces the default of its key and leaves the other keys alone. The first
+    // row expects no default anywhere, so a key that is never read fails it. The rows with a bad
+    // number beside a good one show that the fallback of one key does not reach the other.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("serverPort");
+        QTest::addColumn<int>("clientPort");
+        QTest::addColumn<int>("speakSpeed");
+        QTest::addColumn<int>("kanaType");
+        QTest::addColumn<int>("custActWidth");
+        QTest::newRow("every key")
+            << QByteArray("[UDP]\r\nSERVER_PORT=6001\r\nCLIENT_PORT=6000\r\n"
+                          "[SPEAK]\r\nSPEED=150\r\n[COMMON]\r\nKANA_TYPE=1\r\n"
+                          "[CUST_FRAME]\r\nACT_WIDTH=250\r\n")
+            << 6001 << 6000 << 150 << 1 << 250;
+        QTest::newRow("server port alone")
+            << QByteArray("[UDP]\nSERVER_PORT=6001\n") << 6001 << 5600 << 140 << 0 << 0;
+        QTest::newRow("bad server port beside a good client port")
+            << QByteArray("[UDP]\nSERVER_PORT=abc\nCLIENT_PORT=6000\n") << 5601 << 6000 << 140 << 0
+            << 0;
+        QTest::newRow("bad speed beside a good width")
+            << QByteArray("[SPEAK]\nSPEED=fast\n[CUST_FRAME]\nACT_WIDTH=250\n") << 5601 << 5600
+            << 140 << 0 << 250;
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, serverPort);
+        QFETCH(int, clientPort);
+        QFETCH(int, speakSpeed);
+        QFETCH(int, kanaType);
+        QFETCH(int, custActWidth);
+        writeSettings(content);
+        ReadInifile();
+        const AppSettings& s = gSettings();
+        QCOMPARE(s.serverPort, serverPort);
+        QCOMPARE(s.clientPort, clientPort);
+        QCOMPARE(s.speakSpeed, speakSpeed);
+        QCOMPARE(s.kanaType, kanaType);
+        QCOMPARE(s.custActWidth, custActWidth);
+    }
+
     // Each row puts one bad number in one key. The logged column is the text expected after
     // "Invalid integer in settings: ", in the form "[SECTION] KEY=value". ACT_WIDTH falls back to
     // 0 without logging, hence its empty column.
@@ -234,6 +294,11 @@
             << QByteArray("[COMMON]\nKANA_TYPE=1.5\n") << "[COMMON] KANA_TYPE=1.5";
         QTest::newRow("act width quietly")
             << QByteArray("[CUST_FRAME]\nACT_WIDTH=wide\n") << QString();
+        // A number at the front of the text does not count either.
+        QTest::newRow("speed with a unit")
+            << QByteArray("[SPEAK]\nSPEED=150ms\n") << "[SPEAK] SPEED=150ms";
+        QTest::newRow("act width with a unit")
+            << QByteArray("[CUST_FRAME]\nACT_WIDTH=250px\n") << QString();
     }
 
     void badWholeNumber()
@@ -256,6 +321,63 @@
             QVERIFY2(logText().contains("Invalid integer in settings: " + logged),
                      qPrintable(logText()));
     }
+
+    // A port is accepted from 1 to 65535. Anything else gives the caller's default and a log
+    // line. 71137 is 65536 + 5601: cut to 16 bits it would pass for the usual server port.
+    void portRange_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("lowest") << QByteArray("1") << 1 << false;
+        QTest::newRow("highest") << QByteArray("65535") << 65535 << false;
+        QTest::newRow("zero") << QByteArray("0") << kProbeDefault << true;
+        QTest::newRow("negative") << QByteArray("-1") << kProbeDefault << true;
+        QTest::newRow("above highest") << QByteArray("65536") << kProbeDefault << true;
+        QTest::newRow("not cut to 16 bits") << QByteArray("71137") << kProbeDefault << true;
+        QTest::newRow("not a number") << QByteArray("abc") << kProbeDefault << true;
+    }
+
+    void portRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, port);
+        QFETCH(bool, logged);
+        writeProbe(value);
+        // Only whether the call logs is checked, not the wording.
+        const QString before = logText();
+        QCOMPARE(IniReadPort("PROBE", "VALUE", kProbeDefault), port);
+        QCOMPARE(logText() != before, logged);
+    }
+
+    // Both readers return the same number for the same text; they differ in the log alone.
+    void strictAndLenientReader_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("42") << 42 << true;
+        QTest::newRow("negative") << QByteArray("-5") << -5 << true;
+        QTest::newRow("letters") << QByteArray("wide") << kProbeDefault << false;
+        QTest::newRow("fraction") << QByteArray("1.5") << kProbeDefault << false;
+        QTest::newRow("with a unit") << QByteArray("250px") << kProbeDefault << false;
+    }
+
+    void strictAndLenientReader()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        QFETCH(bool, whole);
+        writeProbe(value);
+        // The lenient reader goes first, while the log cannot hold a line of the strict one.
+        const QString before = logText();
+        QCOMPARE(IniReadIntLenient("PROBE", "VALUE", kProbeDefault), number);
+        QCOMPARE(logText(), before);
+        QCOMPARE(IniReadInt("PROBE", "VALUE", kProbeDefault), number);
+        const QString line =
+            "Invalid integer in settings: [PROBE] VALUE=" + QString::fromLatin1(value);
+        QCOMPARE(logText().contains(line), !whole);
+    }
 };
 
 RINGMATE_TEST_MAIN_CORE(TestSettings)
